At the interactive prompt, a metatable on the globals table that raises an error for unset names ends the session. Looking up _PROMPT, _PROMPT2 or print is enough to trigger it. A failing lookup of debug also spoils the error message being reported, at the prompt and in scripts. A failed prompt lookup should give the default prompt, a failed print lookup should be reported like a failing print, and a failed debug lookup should leave the message without a traceback. Errors that still end the prompt should carry the program name, as they do elsewhere.

The prompt does some work of its own between statements, and part of that work is reading globals. push_line reads _PROMPT or _PROMPT2 before each line, and interactive reads print when a statement leaves results. Both use lua_getglobal directly. That call honours metamethods, so an __index function on the globals table runs as part of the lookup. If it raises an error, the error starts in the front-end's own code, outside the protection that docall gives to the user's statement.

This is easy to reach, because catching undeclared variables is a common reason to put a metatable on the globals. Suppose the user enters setmetatable(_G, {__index = function(_, n) error("undefined variable " .. n, 2) end}) and has not set _PROMPT. The statement itself succeeds. Then push_line asks for _PROMPT, the function raises "undefined variable _PROMPT", and nothing in push_line or interactive catches it. The loop is abandoned and the session is over, although the code has a default prompt ready for a missing value. With a protected lookup, the same session shows "> " again and waits for the next line.

The print lookup has the same weakness. If print is unset under that metatable, entering =1+1 computes 2, and then the lookup of print raises an error before the lua_pcall below it is reached. The existing message "error calling 'print' (%s)" is meant for this kind of trouble, but it covers only the call. I want the lookup and the call to share one failure path, so that this input prints "error calling 'print' (undefined variable print)" and the prompt continues.

add_traceback is the third place. Its comment says that the debug library is used if it is still there, and the table check handles a plain nil. With debug unset and a raising __index, the error occurs inside the message handler itself, and the engine then probably replaces the user's message with a generic one about error handling. For error("boom") at the prompt, the right result is "stdin:1: boom" without a traceback. This handler serves docall, so scripts and -e strings benefit as well.

The obvious alternative is to read these names raw, bypassing the metatable. I decide against it because the lookup would then mean something different. A program may legitimately supply _PROMPT through __index, and this build has rotables, so some library names may be reachable only through a metatable; that would have to be checked. A protected ordinary lookup returns exactly what lua_getglobal returns today whenever it succeeds, and it differs only when an error is raised.

So I add a small C function that reads the global named by its argument, and push_global, which runs it through lua_pcall and returns the status. Either way exactly one value is on the stack: the global or the error value. That keeps the existing lua_pop in push_line and in add_traceback balanced. The function is pushed with lua_pushlightfunction, as docall already does. I pass no message handler, because add_traceback calls push_global itself and a lookup failure needs no traceback.

One detail in push_line matters. After a failed lookup, the value on top is usually a string, so a plain lua_tostring would show the error text as the prompt. The status therefore has to be tested first, and the default prompt is used when it is not 0. I also prefer falling back silently to reporting the failure, since a message before every line would make such a session unpleasant. There is no risk of a busy loop either, because a failed prompt lookup still goes on to read a line.

The second half of the problem is progname. interactive sets it to null so that messages at the prompt have no prefix, and restores it on its last line. An error that leaves the function skips that line, so the final report has no program name, and the variable stays null for whatever uses it next. Protected lookups remove the most likely cause, but errors such as running out of memory while a line is being pushed can still escape. Restoring it through a destructor would depend on how the engine unwinds, which I do not want to rely on.

Instead, progname is no longer changed by the prompt at all. report takes the prefix as a parameter that defaults to progname, so its other callers stay as they are, while interactive passes nullptr. The print failure message passes nullptr too. Messages at the prompt therefore look as they do now, and an error that does end the prompt is reported with the program name. That last point is a visible difference, and it is intended.

Tests should install the raising metatable at the prompt and check that "> " and ">> " still appear and that a later statement runs. With print unset, =1+1 should give the message above and leave the session alive. With debug unset, a failing statement should keep its own text. A _PROMPT supplied by an __index function that returns a string should still be shown, which pins down that the lookup is not raw. It is also worth checking that an ordinary error at the prompt still has no prefix.

@@ -29,8 +29,8 @@
     "  --       stop handling options\n"
     "  -        execute stdin and stop handling options\n";
 
-// The prefix of messages; the last non-empty argv[0] seen, and null while
-// the interactive prompt runs.
+// The prefix of messages; the last non-empty argv[0] seen. What the
+// interactive prompt reports goes without it.
 const char* progname = "lua";
 
 struct MainArgs {
@@ -52,11 +52,12 @@
     fflush(stderr);
 }
 
-// Prints and pops the error value a failed step left.
-int report(lua_State* L, int status) {
+// Prints and pops the error value a failed step left; a null prefix prints
+// the message alone.
+int report(lua_State* L, int status, const char* prefix = progname) {
     if (status != 0 && !lua_isnil(L, -1)) {
         const char* msg = lua_tostring(L, -1);
-        print_message(progname, msg ? msg : "(error object is not a string)");
+        print_message(prefix, msg ? msg : "(error object is not a string)");
         lua_pop(L, 1);
     }
     return status;
@@ -67,12 +68,26 @@
     fflush(stderr);
 }
 
-// Message handler of every protected call: a text gets the traceback of
-// the debug library, if that is still there.
+// Returns the global named by its argument.
+int read_global(lua_State* L) {
+    lua_getglobal(L, lua_tostring(L, 1));
+    return 1;
+}
+
+// Pushes the global `name` and returns 0, or pushes the error value and
+// returns the status: a metatable on the globals may raise an error for a
+// name that is not set.
+int push_global(lua_State* L, const char* name) {
+    lua_pushlightfunction(L, reinterpret_cast<void*>(read_global));
+    lua_pushstring(L, name);
+    return lua_pcall(L, 1, 1, 0);
+}
+
+// Message handler of docall: a text gets the traceback of the debug
+// library, if that is still there and its lookup does not fail.
 int add_traceback(lua_State* L) {
     if (!lua_isstring(L, 1)) return 1;
-    lua_getglobal(L, "debug");
-    if (!lua_isanytable(L, -1)) {
+    if (push_global(L, "debug") != 0 || !lua_isanytable(L, -1)) {
         lua_pop(L, 1);
         return 1;
     }
@@ -204,8 +219,9 @@
 // Pushes the next line, or returns false when input ended (Ctrl+Z). A
 // first line "=expr" becomes "return expr".
 bool push_line(lua_State* L, bool first) {
-    lua_getglobal(L, first ? "_PROMPT" : "_PROMPT2");
-    const char* prompt = lua_tostring(L, -1);
+    // a failed lookup leaves its error value, which is no prompt
+    int status = push_global(L, first ? "_PROMPT" : "_PROMPT2");
+    const char* prompt = status == 0 ? lua_tostring(L, -1) : nullptr;
     if (!prompt) prompt = first ? kPrompt : kContinuationPrompt;
     // room before the line for "return " in place of its '='
     static constexpr char kReturn[] = "return ";
@@ -260,27 +276,31 @@
     return status;
 }
 
+// Hands everything on the stack to the global print. Failing to look it up
+// is reported like a failure of the call.
+void print_results(lua_State* L) {
+    int status = push_global(L, "print");
+    if (status == 0) {
+        lua_insert(L, 1);
+        status = lua_pcall(L, lua_gettop(L) - 1, 0, 0);
+    }
+    if (status != 0) {
+        const char* why = lua_tostring(L, -1);
+        print_message(nullptr,
+                      lua_pushfstring(L, "error calling 'print' (%s)", why ? why : "(error object is not a string)"));
+    }
+}
+
 void interactive(lua_State* L) {
-    const char* saved = progname;
-    progname = nullptr;
     int status;
     while ((status = read_statement(L)) != -1) {
         if (status == 0) status = docall(L, 0, false);
-        report(L, status);
-        if (status == 0 && lua_gettop(L) > 0) {
-            lua_getglobal(L, "print");
-            lua_insert(L, 1);
-            if (lua_pcall(L, lua_gettop(L) - 1, 0, 0) != 0) {
-                const char* why = lua_tostring(L, -1);
-                print_message(progname,
-                              lua_pushfstring(L, "error calling 'print' (%s)", why ? why : "(error object is not a string)"));
-            }
-        }
+        report(L, status, nullptr);
+        if (status == 0 && lua_gettop(L) > 0) print_results(L);
     }
     lua_settop(L, 0);
     fputs("\n", stdout);
     fflush(stdout);
-    progname = saved;
 }
 
 int protected_main(lua_State* L) {
